When this MPRIS test fails, the output says too little about the cause. If a fake player cannot start, we see only that `start()` returned false, although a missing session bus and a name that is already owned need different fixes. If the owners list is wrong, the failure gives list sizes or bare unique names, which nobody can match to a player. A fake player that does not start should fail with the service name and what the session bus reports, and a wrong owners list should fail with the players it contains. What the test accepts must stay the same.

The test depends on something outside its own control, namely the session bus of the machine it runs on. Each fake player has to connect to that bus and take a well-known name before any check means anything. The present code guards this with `QVERIFY(early.start())` and the same line for the other fakes. On failure, that macro prints the expression text and the fact that it was false, and no reason comes with it.

The reasons differ, and so do the remedies. On a build machine there may be no session bus at all. On a developer's desktop the real player may be running and own the name in `kSpotify`, in which case `start()` probably returns false because it cannot take that name. The fake cannot explain this itself: its `start()` returns a plain `bool`, and its own connection is private. The test can still ask the bus through `QDBusConnection::sessionBus()`, which it already uses for the directory and the center.

So I want a small helper, `startError`, that starts a player and returns a description of the failure, or an empty string when the player runs. If the session connection is down, it returns that connection's last error. Otherwise it asks the bus who owns the service name, and reports either the owner or the error that the lookup gives. The wording stays neutral: it says that the player did not start and that its name is owned by some connection, and leaves the conclusion to the reader. `start()` could fail for another reason while the name is taken, so claiming a cause would go too far.

Take `kSpotify` already owned by connection `:1.20`. Today the failure amounts to "'early.start()' returned FALSE" with an empty description. With the helper, the actual value in the failure is the full service name followed by "did not start; its name is owned by :1.20", against an expected empty string. Somebody reading that knows to look for another player on the bus, and not for a bug in the directory.

I considered `QVERIFY2(early.start(), ...)` with the lookup as its description. In many Qt versions that macro evaluates the description on success too, which would put a blocking bus call after every healthy start. Comparing the helper's result with `QString()` avoids this, because the helper returns before any lookup when `start()` succeeds. The check is as strict as before: `start()` returning false always gives a non-empty string, so the comparison fails exactly where `QVERIFY` failed.

The second weak spot is the owners list. `QTRY_COMPARE` on two `QStringList` values reports differing sizes, or the first index at which they differ. The elements are unique names that the bus hands out, so even a printed element does not say which fake it belongs to. This hurts most in the step where the instance must be listed and the lookalike must not, since that step exists to tell the two apart.

Suppose the early player is `:1.5`, the instance `:1.7` and the lookalike `:1.8`, and the directory wrongly counts the lookalike. Today the message is that the actual size is 3 and the expected size is 2. With a report that pairs each unique name with its player, the message lists the three service names next to `:1.5`, `:1.7` and `:1.8`, and the one ending in `-beta` stands out at once. When the directory lists nobody, the report says "none".

For this I keep a map called `players` from unique name to service name, filled right after each start. Recording the names at that moment matters, because a fake that has vanished may no longer report its unique name, while the directory could still list it by mistake. An owner that is not in the map appears as an unknown player, which covers a real instance running on the same bus. The checks themselves become `QTRY_VERIFY2` with the same equality, and the last one becomes `isEmpty()`, which is equivalent to comparing with an empty list. They still wait for the directory to catch up, and `QTRY_VERIFY2` also prints its expression, so the expected players remain readable as `early` and `instance`.

Some names now serve both the constructor and the message, so the instance, the lookalike and the second player in the signals test each get a local constant instead of a repeated literal. The helper needs `QDBusConnectionInterface` and `QDBusReply`, both part of the Qt D-Bus module that this test already uses. I leave the counters in the signals test alone: `QTRY_COMPARE` on an `int` already prints the actual and the expected number, and the failing line identifies the step.

No new test function is needed, because the failure texts only appear when something is broken, and forcing such a state would mean occupying a name on purpose. What should hold is that a healthy run passes as it does now, with the same names started in the same order. To check the texts by hand, it is enough to hold the name in `kSpotify` from another connection while the test runs, and to run the test once without a session bus.

@@ -10,11 +10,32 @@
 #include "support/FakeMprisPlayer.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QMap>
 #include <QTest>
 
 namespace {
 const QString kSpotify = QStringLiteral("org.mpris.MediaPlayer2.spotify");
 const QString kSpotifyChanged = QStringLiteral("com.spotify.client.PlaybackStateChanged");
+
+// Starts `player` and returns what went wrong; empty when it runs. The fake itself only says yes
+// or no, so the session bus is asked who owns the `service` name the player should have taken.
+QString startError(FakeMprisPlayer &player, const QString &service)
+{
+    if (player.start())
+        return {};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("%1 did not start; no session bus: %2")
+            .arg(service, bus.lastError().message());
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid())
+        return QStringLiteral("%1 did not start; its name is owned by %2")
+            .arg(service, owner.value());
+    return QStringLiteral("%1 did not start; asking for its owner gives: %2")
+        .arg(service, owner.error().message());
+}
 } // namespace
 
 class MprisNotificationsTest : public QObject
@@ -26,26 +47,44 @@
     {
         // A player already on the bus before the directory exists must still be found.
         FakeMprisPlayer early(kSpotify);
-        QVERIFY(early.start());
+        QCOMPARE(startError(early, kSpotify), QString());
         MprisServiceDirectory directory(QDBusConnection::sessionBus());
-        QTRY_COMPARE(directory.owners(kSpotify), QStringList{early.uniqueName()});
+        // A bare unique name says nothing in a failure, so each is reported with its player.
+        QMap<QString, QString> players{{early.uniqueName(), kSpotify}};
+        const auto ownersReport = [&] {
+            QStringList found;
+            const QStringList owners = directory.owners(kSpotify);
+            for (const QString &owner : owners)
+                found.append(QStringLiteral("%1 (%2)").arg(
+                    players.value(owner, QStringLiteral("unknown player")), owner));
+            return QStringLiteral("owners listed: %1")
+                .arg(found.isEmpty() ? QStringLiteral("none") : found.join(", "));
+        };
+        QTRY_VERIFY2(directory.owners(kSpotify) == QStringList{early.uniqueName()},
+                     qPrintable(ownersReport()));
         // The fake runs in this process, so the process id found is the test's own.
         QTRY_COMPARE(directory.processID(kSpotify),
                      std::optional(qint32(QCoreApplication::applicationPid())));
 
         // A ".instance42" suffix counts as the same player but "-beta" does not, so only the
         // instance joins the owners list.
-        FakeMprisPlayer instance(kSpotify + ".instance42");
-        FakeMprisPlayer lookalike(kSpotify + "-beta");
-        QVERIFY(instance.start());
-        QVERIFY(lookalike.start());
-        QTRY_COMPARE(directory.owners(kSpotify),
-                     (QStringList{early.uniqueName(), instance.uniqueName()}));
+        const QString instanceName = kSpotify + ".instance42";
+        const QString lookalikeName = kSpotify + "-beta";
+        FakeMprisPlayer instance(instanceName);
+        FakeMprisPlayer lookalike(lookalikeName);
+        QCOMPARE(startError(instance, instanceName), QString());
+        QCOMPARE(startError(lookalike, lookalikeName), QString());
+        players.insert(instance.uniqueName(), instanceName);
+        players.insert(lookalike.uniqueName(), lookalikeName);
+        QTRY_VERIFY2(directory.owners(kSpotify)
+                         == (QStringList{early.uniqueName(), instance.uniqueName()}),
+                     qPrintable(ownersReport()));
 
         early.vanish();
-        QTRY_COMPARE(directory.owners(kSpotify), QStringList{instance.uniqueName()});
+        QTRY_VERIFY2(directory.owners(kSpotify) == QStringList{instance.uniqueName()},
+                     qPrintable(ownersReport()));
         instance.vanish();
-        QTRY_COMPARE(directory.owners(kSpotify), QStringList());
+        QTRY_VERIFY2(directory.owners(kSpotify).isEmpty(), qPrintable(ownersReport()));
         // With no owner left, no process id is reported either.
         QCOMPARE(directory.processID(kSpotify), std::nullopt);
     }
@@ -59,9 +98,10 @@
         CancelHandle music = center.observe("com.apple.Music.playerInfo", [&] { ++otherChanges; });
 
         auto player = std::make_unique<FakeMprisPlayer>(kSpotify);
-        FakeMprisPlayer other(QStringLiteral("org.mpris.MediaPlayer2.vlc"));
-        QVERIFY(player->start());
-        QVERIFY(other.start());
+        const QString otherService = QStringLiteral("org.mpris.MediaPlayer2.vlc");
+        FakeMprisPlayer other(otherService);
+        QCOMPARE(startError(*player, kSpotify), QString());
+        QCOMPARE(startError(other, otherService), QString());
         player->setPlayerProperty("PlaybackStatus", "Playing");
         // Each announced change raises the count by exactly one.
         QTRY_COMPARE(spotifyChanges, 1);
@@ -77,7 +117,7 @@
 
         // A restarted player has a new connection and is followed all the same.
         player = std::make_unique<FakeMprisPlayer>(kSpotify);
-        QVERIFY(player->start());
+        QCOMPARE(startError(*player, kSpotify), QString());
         player->setPlayerProperty("PlaybackStatus", "Paused");
         QTRY_COMPARE(spotifyChanges, 4);
 
